The damaged-image tests accept an exception when the expected table name appears anywhere in its message. A case that expects `meshes` therefore also passes when the loader blames `collision meshes`, and a name that occurs only in the description of the image counts as well. Damage caught by the wrong check can go unnoticed.

A case should pass only when the message names exactly the expected table as damaged. The animation test and the skin and morph test should also require result code 13, as the model image test does. The whole-name rule needs its own test, using messages from the real image reader.

Each of the three damage tests ends in a handler that evaluates `std::string(e.what()).find(c.table)` and accepts any position other than `npos`. That is a plain substring search over the whole message. The comment in the model image test says that an exception from some other check would not prove that the damage was found, yet a substring search cannot always tell two checks apart.

The cause lies in how the messages are built. `CImageReader` documents its failures as `<what>: <table> is damaged.` with code 13, where `<what>` describes the image being read. Some table names are the tail of a longer name, and the description in front of the colon is searched along with the rest. Suppose the expected table is `meshes` and the message is `test image: collision meshes is damaged.` The present search finds `meshes` inside `collision meshes` and the check passes. The new search looks for `: meshes is damaged.`, which that message does not contain, so the check fails as it should. With `test image: meshes is damaged.` both forms succeed.

The description causes the same trouble. For the message `test image: header is damaged.` and the expected text `test image`, the present search succeeds at position 0, although the damaged table is the header. The new search needs `: test image is damaged.` and finds nothing. This matters if a reader's description uses the same words as one of the table names, which is plausible for names such as `model image`.

I anchor the name on both sides, with the colon and space before it and ` is damaged.` after it. Anchoring only the end would still let `meshes` match `collision meshes`. Comparing the complete message would go too far the other way: it would tie every case to the wording of `<what>`, and `CGraphicsException` may append a line break and the system's text for the result code. Searching for the anchored part tolerates both a different description and that appended text.

The three handlers need the same rule, so I put it in one helper, `expectDamage`, instead of repeating the string building. It also checks the result code. At present only the model image test compares `e.getCode()` with 13, while the animation handler and the skin and morph handler look at the text alone. The documented code applies to every failure of the reader, so the same expectation belongs in all three. The match itself is a separate function returning a bool, `namesTable`, because a test of the rule has to see rejections as well as acceptances, and a helper that only raises test failures cannot show a rejection without failing.

The skin and morph test has one special condition: its `c.table` is a null pointer for a case that should load. The existing `ASSERT_NE` stops the test before that pointer is used, and it has to stay ahead of the helper call, since `namesTable` takes a `std::string` and constructing one from a null pointer is not allowed. The comment there speaks of `find` receiving the pointer, so I reword it to name the helper.

The stricter match relies on the tables in the cases being complete names, not fragments. They are probably the very strings handed to `fail`, because they read as full table names, but this is the assumption to check when the tests run. If a case turned out to hold only part of a name, the right answer would be to write the full name in that case and keep the match strict. The failure output prints both the expected table and the message, so such a mismatch would be easy to read.

The new test should pin the rule against the real message format, so it calls `fail` on a `CImageReader` and does not compare handwritten strings. It covers an exact name, a longer name that ends in the expected one, the full longer name, the reverse mismatch, and the image description given as a table. If the reader's wording ever changes, the cases that must match fail there and point straight at the format.

@@ -408,6 +408,43 @@
 template <class T>
 void poke(std::vector<uint8_t>& bytes, uint64_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// Whether the message blames exactly this table. The reader writes "<what>: <table> is damaged.",
+// so the name is searched with the text on both sides of it: "meshes" must not be found in
+// "collision meshes", nor any table in the description of the image.
+bool namesTable(const Zarnik::CGraphicsException& e, const std::string& table) {
+    return std::string(e.what()).find(": " + table + " is damaged.") != std::string::npos;
+}
+
+// The table must not be null.
+void expectDamage(const Zarnik::CGraphicsException& e, const char* table) {
+    EXPECT_TRUE(namesTable(e, table)) << "expected " << table << ", message: " << e.what();
+    EXPECT_EQ(e.getCode(), 13);
+}
+
+TEST(ModelImages, ATableIsNamedOnlyByItsWholeName) {
+    const uint8_t byte = 0;
+    const Zarnik::CImageReader reader(&byte, 1, "test image");
+    const struct {
+        const char* damaged;
+        const char* expected;
+        bool named;
+    } cases[] = {
+        {"meshes", "meshes", true},
+        {"collision meshes", "meshes", false},
+        {"collision meshes", "collision meshes", true},
+        {"meshes", "collision meshes", false},
+        {"header", "test image", false},  // the image's description is not a table
+    };
+    for (const auto& c : cases) {
+        // The message comes from the reader itself, so a change of its wording shows here.
+        try {
+            reader.fail(c.damaged);
+        } catch (const Zarnik::CGraphicsException& e) {
+            EXPECT_EQ(namesTable(e, c.expected), c.named) << c.expected << " in " << e.what();
+        }
+    }
 }
 
 TEST(ModelImages, DamagedImagesThrowNamingTheTable) {
@@ -498,10 +535,9 @@
             Zarnik::CModelData data(exact.get(), bad.size());
             ADD_FAILURE() << "no exception";
         } catch (const Zarnik::CGraphicsException& e) {
-            // The message must contain the table name; an exception from some other check would
-            // not prove that this damage was found.
-            EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
-            EXPECT_EQ(e.getCode(), 13);
+            // The message must name this very table; an exception from some other check would not
+            // prove that this damage was found.
+            expectDamage(e, c.table);
         }
     }
 }
@@ -546,7 +582,7 @@
             Zarnik::CAnimation animation(exact.get(), bad.size());
             ADD_FAILURE() << "no exception";
         } catch (const Zarnik::CGraphicsException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
+            expectDamage(e, c.table);
         }
     }
 }
@@ -652,10 +688,10 @@
             // table name.
             EXPECT_EQ(c.table, nullptr) << "no exception";
         } catch (const Zarnik::CGraphicsException& e) {
-            // Stops the test before find is given a null pointer, which std::string does not
-            // allow.
+            // Stops the test before expectDamage makes a std::string from a null pointer, which
+            // is not allowed.
             ASSERT_NE(c.table, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
-        }
-    }
-}
+            expectDamage(e, c.table);
+        }
+    }
+}
